EncodeShortcutText can return bytes that do not say what the given text says. Only Windows-1252 refuses text today, and only for characters it lacks. Text that fits Windows-1252 can still come out as bytes that happen to be valid UTF-8, and DecodeShortcutText then reads them as different text. Malformed UTF-8, or a leading U+FEFF in the form without a mark, can be altered in the same silent way. Encoding should give nothing whenever decoding its bytes would not return exactly the given text. A rewritten shortcut must not change its meaning, and text that survives today must keep its bytes.

EncodeShortcutText has one refusal for the listed forms: kWindows1252 returns std::nullopt when FitsWindows1252 is false. The other four forms always produce bytes, and the comment in the switch says outright that Windows-1252 is the only form that can refuse. The header promises more than that, namely nothing when the form cannot hold the text exactly. The gap matters because nothing tells a caller that the bytes it received will read back differently.

The most realistic case comes from how decoding chooses a form. Without a byte-order mark, DecodeShortcutText takes the bytes as UTF-8 if IsValidUtf8 accepts them, and only otherwise as Windows-1252. So kWindows1252 is a verdict on the whole file, and a single byte can decide it. The rewrite in internet_shortcut.cpp decodes a file, cleans the text and encodes the result in the form of the original. If cleaning removes the characters that made the file invalid as UTF-8, what remains may be valid UTF-8 by accident.

Take the text "Ã©" with kWindows1252. Both characters have a Windows-1252 byte, so the present code returns the bytes C3 A9. Those two bytes are also the UTF-8 encoding of "é", so decoding gives "é" and the form kUtf8. With the new check, the decoded "é" differs from the given "Ã©", and the function returns std::nullopt. A lone "é" in the same form still gives the single byte E9, which is not valid UTF-8, falls back to Windows-1252 and reads back as "é".

The other forms have their own versions of this. For kUtf8 the text is copied unchanged, so a text starting with U+FEFF begins with EF BB BF, and decoding strips those bytes as a mark. Malformed input is also a problem: the bytes C3 28 passed with kUtf16LeWithBom go through Utf8ToUtf16, where the bad byte becomes U+FFFD, and the output is FF FE FD FF 28 00. That output decodes to a replacement character followed by a parenthesis, which is not what was passed in.

I considered a separate condition for each form: valid UTF-8 on input, no accidental mark in the two unmarked forms, and no accidental UTF-8 in Windows-1252. That would restate the decoder's rules inside the encoder, and the two could drift apart. The requirement is really a single sentence, that the bytes must decode to the text, so I prefer to ask DecodeShortcutText directly and compare. It costs one extra decode per encode, which is acceptable because shortcut files are normally small.

To keep that check in one place, the switch moves into a helper in the unnamed namespace, BytesInForm, which produces the candidate bytes. EncodeShortcutText then calls it, decodes the candidate and either returns it or gives nothing. The helper keeps the FitsWindows1252 test, so characters that Windows-1252 lacks are refused before any substitution, and it still returns std::nullopt for a value outside the listed forms. The public signature does not change.

I compare only the text and deliberately not the form. Plain ASCII encoded as kWindows1252 decodes as kUtf8, because ASCII is valid UTF-8, yet the text is identical and the bytes are correct. Demanding the same form would refuse such a file after a cleaning that removed its last accented character, which would be a regression. Empty text passes as well: in an unmarked form it gives no bytes, and those decode to empty text.

The caller that compares the encoding of freshly decoded text with the original bytes gets the same answer as before. If the encoding equals those bytes, decoding it must give the same text again, so the new check passes. If it differs, the caller returns std::nullopt either way. The later encoding of the cleaned text can now be empty where it used to hold misleading bytes. That result is already held in a std::optional, so the rewrite is probably abandoned at that point, but how it treats an empty result still has to be checked. The comments about which forms can refuse must follow the new behaviour.

Tests should pin down that "Ã©" is refused in kWindows1252 while "é" gives E9, and that ASCII in kWindows1252 still encodes although its form reads back as kUtf8. They should also cover a leading U+FEFF, which is refused in kUtf8 but accepted in kUtf8WithBom, where only the first mark is stripped. Malformed UTF-8 should be refused in all five forms. The existing expectation that the bytes E6 97 A5 give std::nullopt in kWindows1252 continues to hold through the FitsWindows1252 test.

@@ -2,7 +2,8 @@
  * Turns shortcut file bytes into UTF-8 text plus the form they came in, and turns text back into
  * bytes of that form. Decoding tests the three byte-order marks first, then UTF-8 validity, and
  * falls back to Windows-1252, so it never fails. Encoding writes the same mark again, so a decode
- * then encode gives the original bytes whenever the text fits the form.
+ * then encode gives the original bytes whenever the text fits the form. In the other direction,
+ * encoding gives nothing unless its bytes decode to exactly the text it was given.
  */
 #include "favorites/shortcut_text.h"
 
@@ -39,28 +40,13 @@
   return bytes;
 }
 
-}  // namespace
-
-ShortcutText DecodeShortcutText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-    return {text::Utf16ToUtf8(text::Utf8ToUtf16(bytes)), TextForm::kUtf8WithBom};
-  }
-  if (bytes.starts_with(kUtf16LeBom)) {
-    return {text::Utf16ToUtf8(Utf16Units(bytes.substr(2), false)), TextForm::kUtf16LeWithBom};
-  }
-  if (bytes.starts_with(kUtf16BeBom)) {
-    return {text::Utf16ToUtf8(Utf16Units(bytes.substr(2), true)), TextForm::kUtf16BeWithBom};
-  }
-  // Text without a mark that is plain ASCII counts as kUtf8.
-  if (text::IsValidUtf8(bytes)) return {std::string(bytes), TextForm::kUtf8};
-  return {text::Windows1252ToUtf8(bytes), TextForm::kWindows1252};
-}
-
-std::optional<std::string> EncodeShortcutText(std::string_view text, TextForm form) {
+// The bytes that `form` gives for `text`, with its mark. They may still read back as other text:
+// malformed UTF-8 is replaced or copied as it is, and bytes without a mark can look like another
+// form. EncodeShortcutText checks for that.
+std::optional<std::string> BytesInForm(std::string_view text, TextForm form) {
   switch (form) {
     case TextForm::kWindows1252:
-      // Windows-1252 is the only form that can refuse text.
+      // Windows-1252 is the only form that lacks some characters.
       if (!text::FitsWindows1252(text)) return std::nullopt;
       return text::Utf8ToWindows1252(text);
     case TextForm::kUtf8:
@@ -76,4 +62,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+ShortcutText DecodeShortcutText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+    return {text::Utf16ToUtf8(text::Utf8ToUtf16(bytes)), TextForm::kUtf8WithBom};
+  }
+  if (bytes.starts_with(kUtf16LeBom)) {
+    return {text::Utf16ToUtf8(Utf16Units(bytes.substr(2), false)), TextForm::kUtf16LeWithBom};
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    return {text::Utf16ToUtf8(Utf16Units(bytes.substr(2), true)), TextForm::kUtf16BeWithBom};
+  }
+  // Text without a mark that is plain ASCII counts as kUtf8. So do Windows-1252 bytes that happen
+  // to be valid UTF-8: C3 A9 is read as U+00E9, not as the two characters U+00C3 U+00A9.
+  if (text::IsValidUtf8(bytes)) return {std::string(bytes), TextForm::kUtf8};
+  return {text::Windows1252ToUtf8(bytes), TextForm::kWindows1252};
+}
+
+std::optional<std::string> EncodeShortcutText(std::string_view text, TextForm form) {
+  std::optional<std::string> bytes = BytesInForm(text, form);
+  // Only the text has to survive, not the form: ASCII text in kWindows1252 reads back as kUtf8.
+  if (bytes && DecodeShortcutText(*bytes).text != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace vellumark
